A request for a slab says whether it wants huge pages, but that choice is ignored whenever a kept slab is reused. A reused slab should match the request where a matching one is kept, so large windows get the huge-page slabs and small ones leave them alone. Any kept slab must still be reused before new pages are mapped.

`take` receives `huge`, but when the pool has kept slabs it pops the head of `pool.kept` without looking at that argument. The hint only matters on the path that reaches `MapPages`. The pool cannot do better today, because `mapped` records each slab's address and nothing about how its pages were requested. Once slabs start being reused, which kind a request gets depends only on the order of the list.

Suppose the kept list holds B, mapped with `huge` true, followed by A, mapped with `huge` false. Today `take(false)` returns B, and a following `take(true)` is left with A, so both requests get the wrong kind. If `take` walks the list for a slab whose recorded flag equals `huge`, `take(false)` skips B and returns A, and `take(true)` then returns B. If only B is kept, `take(false)` finds no match and still returns B. That fallback is deliberate: the pages of a kept slab are already in memory, and huge pages are only a hint, so mapping fresh pages to honour it would cost more than it gains.

I record the flag beside the address by turning `mapped` into an `std::unordered_map`, with the request as its value. A second set of huge addresses would need its own insertion and its own undo if one of the two insertions threw. With a single `emplace`, the existing `catch` still covers the failure by unmapping the pages and returning null. The remaining uses of `mapped` probably need only the key, so `count` and `erase` by address should work as they are, though I have to check that. The file's opening comment and the one about `insert` both speak of a set, so they need to change too.

The walk goes through a pointer to the link, so unlinking from the middle of the list is the same operation as unlinking the head. It runs under the pool's mutex and does one lookup per kept slab; since `kMostKept` is 32, that stays short. An empty list falls through to `MapPages` as it does now, and `kept_count` and `live` still change once per reused slab. A test should keep one slab of each kind, request them in both orders and compare the addresses, then check that a lone slab of the other kind is still reused.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide pool of kBytes-sized slabs and cuts 8-aligned rooms for lines out of them.
- * take reuses a kept slab or maps new pages and records their address in the pool's mapped set,
+ * take reuses a kept slab or maps new pages and records their address in the pool's mapped table,
  * which holding consults. While an arena cuts from a slab, the slab's count carries a large
  * credit. release and let_go subtract from it, and whichever subtraction brings it to zero calls
  * recycle, which keeps the slab or unmaps it.
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 // The head occupies the kHeader bytes that room() skips, so it must fit them or the first line
 // would overwrite it.
@@ -21,7 +21,8 @@
 // The kept slabs and the counts, shared by every window of the process.
 struct line_slab_pool {
     std::mutex mutex;
-    std::unordered_set<std::uintptr_t> mapped; // every slab's address, live or kept
+    // Every slab's address, live or kept, and whether huge pages were asked for it.
+    std::unordered_map<std::uintptr_t, bool> mapped;
     line_slab* kept = nullptr;
     std::size_t kept_count = 0;
     std::atomic<std::size_t> live{0};
@@ -39,8 +40,15 @@
     line_slab_pool& pool = line_slab_pool::get();
     {
         std::lock_guard<std::mutex> guard(pool.mutex);
-        if (line_slab* slab = pool.kept) {
-            pool.kept = slab->m_next;
+        // A kept slab mapped as asked goes first; with none, the head of the list serves, since
+        // its pages are already in memory.
+        line_slab** link = &pool.kept;
+        while (*link && pool.mapped.find(reinterpret_cast<std::uintptr_t>(*link))->second != huge)
+            link = &(*link)->m_next;
+        if (!*link)
+            link = &pool.kept;
+        if (line_slab* slab = *link) {
+            *link = slab->m_next;
             --pool.kept_count;
             slab->m_next = nullptr;
             pool.live.fetch_add(1, std::memory_order_relaxed);
@@ -50,11 +58,11 @@
     void* pages = MapPages(kBytes, kBytes, huge);
     if (!pages)
         return nullptr;
-    // insert can throw when the set allocates; since take is noexcept, the pages are unmapped and
+    // emplace can throw when the map allocates; since take is noexcept, the pages are unmapped and
     // null is returned instead.
     try {
         std::lock_guard<std::mutex> guard(pool.mutex);
-        pool.mapped.insert(reinterpret_cast<std::uintptr_t>(pages));
+        pool.mapped.emplace(reinterpret_cast<std::uintptr_t>(pages), huge);
     } catch (...) {
         UnmapPages(pages, kBytes);
         return nullptr;
